When online monitoring takes its clock offset from the server folder, a failure leaves no trace. The offset silently keeps its old value, and nobody can tell whether the folder, the file or its content is at fault. A successful reading is just as silent. Report on stderr why no server time was found and which offset is in force afterwards, so a misplaced online window can be diagnosed.

ReadSnapshotTime has four different ways to end without a time: JoinServerPath gives an empty path, ReadSharedFile gives nothing, the file holds fewer than 8 bytes, or the 8 bytes are not a finite double. All four end in the same std::nullopt, and ReadClockOffset answers that with a bare return. ClockOffset is the number of days added to local time online, so a missed reading probably shows up only as a window that sits away from the data. Nothing then points back to the server folder.

The causes are known only inside ReadSnapshotTime, so that is where each one has to be named. Changing the return type to carry a reason would alter a function that is declared for other files, and the optional is all that callers need. I therefore keep the signature and every returned value and write one line to stderr per cause. The lock code already prints to stderr with a "zym: " prefix, so I use the same form. The combined test on bytes has to be split, because a file that cannot be opened and a file that is too short call for different remedies.

ReadClockOffset knows the consequence, so it reports the offset in force. On failure it reads the kept ClockOffset under WorkspaceMutex and prints it; on success it prints the new one. Both values go out in seconds, since a fraction of a day is hard to read. The existing comment says that a slow folder must not hold up the workspace, and the same applies to a slow stderr. For that reason the lock covers only the access to ClockOffset, and the printing happens after it is released. The offset is computed before the lock from the same two values, so the stored result does not change.

Take a snapshot file of 5 bytes while ClockOffset is 0. Today ReadClockOffset returns and prints nothing. With the change, one line says that the file holds 5 of 8 bytes, and a second says that the clock offset stays at +0.000 s. With the server at 12:00:05 and the local clock at 12:00:00, ClockOffset becomes 5/86400 day in both versions, but now a line also reports +5.000 s. A folder on an absent drive has no path to show, so that message quotes the folder as it was given.

Each call prints one or two lines, which suits a reading made when monitoring starts. The online link calls ReadClockOffset with ServerDataDir, probably once per start, but it still has to be checked that no loop repeats it quickly. A test should pin down that a missing file leaves ClockOffset untouched, as the present tests already do. It could also capture stderr for a missing, a short and a non-finite file and check that the three messages differ.

@@ -78,23 +78,50 @@
 
 std::optional<TDateTime> ReadSnapshotTime(const std::string& folder) {
   const std::string path = JoinServerPath(folder, SnapshotFileName);
-  if (path.empty()) return std::nullopt;
+  // Each cause has its own message: the caller only learns that there is no time.
+  if (path.empty()) {
+    std::fprintf(stderr, "zym: no server time: folder \"%s\" is empty or on an absent drive\n", folder.c_str());
+    return std::nullopt;
+  }
   const auto bytes = ReadSharedFile(path, 8);
-  if (!bytes || bytes->size() != 8) return std::nullopt;
+  if (!bytes) {
+    std::fprintf(stderr, "zym: no server time: cannot read \"%s\"\n", path.c_str());
+    return std::nullopt;
+  }
+  if (bytes->size() != 8) {
+    std::fprintf(stderr, "zym: no server time: \"%s\" holds %zu of 8 bytes\n", path.c_str(), bytes->size());
+    return std::nullopt;
+  }
   double t = 0;
   std::memcpy(&t, bytes->data(), 8);
-  if (!std::isfinite(t)) return std::nullopt;
+  if (!std::isfinite(t)) {
+    std::fprintf(stderr, "zym: no server time: the time in \"%s\" is not finite\n", path.c_str());
+    return std::nullopt;
+  }
   return t;
 }
 
 void ReadClockOffset(const std::string& folder) {
   const std::optional<TDateTime> server = ReadSnapshotTime(folder);
-  if (!server) return;
+  if (!server) {
+    double kept = 0;
+    {
+      MutexLock lock(WorkspaceMutex);
+      kept = ClockOffset;
+    }
+    std::fprintf(stderr, "zym: clock offset stays at %+.3f s\n", kept * kMsPerDay / 1000.0);
+    return;
+  }
   // File and clock are read before the lock is taken, so a slow folder does not hold up the
   // workspace. Server 12:00:05 against local 12:00:00 gives an offset of 5/86400 day.
   const TDateTime now = OnlineNow();
-  MutexLock lock(WorkspaceMutex);
-  ClockOffset = *server - now;
+  const double offset = *server - now;
+  {
+    MutexLock lock(WorkspaceMutex);
+    ClockOffset = offset;
+  }
+  // Printed after the lock is gone, for the same reason.
+  std::fprintf(stderr, "zym: clock offset set to %+.3f s\n", offset * kMsPerDay / 1000.0);
 }
 
 bool MoveOnlineWindow(TDateTime now) {
